The history page tests pin down the queries, the columns, opening, deleting and exporting, but not how the list stays current. No test covers refreshing, results stored or changed elsewhere in the program, rows filled on scrolling, the end date, or what the page reports after a deletion. A regression there could open the wrong result or leave deleted rows on other pages without failing the suite. Please cover these behaviours: selection and scroll position across a refresh, updates while shown and while hidden, lazy face pictures, the reported filter, and the announced ids.

The suite drives CWndHistory as a page that is opened once over a fixed set of stored results. It stores a week of results, builds the page, and checks what the boxes choose and what the buttons do. The real page lives longer than that: results arrive while it is open, the operator refreshes it, and rows come into view as the list scrolls. I want the tests to cover that life, because a mistake there is easy to miss by hand.

The page's header states the contract I rely on. Query keeps the rows that are still listed selected and keeps the list's place, and OnResultsStored queries again shortly while the page is shown, or else when it is next shown. Rows() carries face pictures only for rows shown so far, and ResultsDeleted names the results the operator removed. My expectations come from those statements and from the results the tests store, not from guesses about the implementation.

The deletion test shows the gap well. It selects last.mxf and faulty.mxf, answers No and then Yes, and checks the remaining names and the emptied fault and media tables. If the page deleted both results but never emitted ResultsDeleted, the test would still pass, although another result list in the program probably depends on that signal to drop its rows. I collect the announced ids, require none after No, and after Yes require the ids of last.mxf and faulty.mxf.

I collect those ids in a std::set rather than in a QSignalSpy. A spy would need another meta-type registration for std::vector<int32_t>, and a lambda receives the vector directly. The set also leaves the order of the ids open, which the header does not promise. It merges repeated ids as well, so the check says which results are announced and not how many times the signal is emitted.

The row selection in that test is a selectRow call followed by a long select call with two flags. The refresh tests need the same operation, so I move it into a SelectRows helper that clears the selection and selects the given rows. Its counterpart, SelectedNames, returns the names of the selected rows in list order. It asks rowIntersectsSelection instead of selectedRows, because a row counts as selected for my purpose as soon as one of its cells is.

Refreshing deserves a test where the row numbers move. With last.mxf, xabcx.ts and first.mxf listed, I select rows 0 and 2 and store later.mxf at 13:00. After Query the list reads last.mxf, later.mxf, xabcx.ts, first.mxf, and the selection must still be last.mxf and first.mxf. A page that restored row numbers would select last.mxf and xabcx.ts instead, and SelectedNames would expose it. Comparing names rather than indices makes that failure readable.

The same test covers a selected result that disappears. I delete last.mxf through a separate connection and query again, which leaves first.mxf as the only selected row. The details test takes this one step further. xabcx.ts is selected at row 1, a refresh moves it to row 2, and OnDetails must still open xabcx.ts. I also check that the double-click brings the count to two before opened[1] is read, so a missing emission fails as a comparison instead of as an invalid index.

For results stored elsewhere I need two cases, since the page behaves differently when it is visible. In the shown case I store one.mxf at 13:00 and two.mxf at 14:00, call OnResultsStored after each, and wait until five rows are listed. No query happens inside the call as far as the header promises, so the test has to serve the event loop. WaitFor does that with a bounded wait, which I prefer to a fixed sleep that depends on the timer interval.

In the hidden case the page has never been shown. After late.mxf is stored and announced, the list must still hold the three original names, and once the page is shown it must hold four. I check the old list directly after the call rather than after a delay. That does not prove a later timer stays quiet while the page is hidden, but any fixed delay would only guess at the interval and slow the suite.

A changed result is a different matter from a new one, because the number of rows stays the same. first.mxf is stored without faults, so its row is not in kFaultyText. I write an end for it with four black fields through UpdateResultEnd and announce the change. The black count column must then read 4 and the row must turn red. The row count alone could not show this, so the test waits on the cell text itself.

The lazy pictures need more rows than fit. I store 40 results one minute apart from noon; at 42 pixels each they need 1680 pixels, while the page is 400 high. The newest row has its picture after show, and the oldest has none until the list scrolls to the bottom. Then the last row must have its picture and read bulk0.mxf. The row at index 20 is jumped over and must stay without a picture, which catches a page that loads everything at once.

That test also covers the list's place. After the jump I record the vertical scroll value, require it to be above zero, call Query, and expect the same value again. Since nothing was stored in between, the row positions are identical and the comparison is exact. The refreshed bottom row must get its picture again as well. I use QTRY_COMPARE here because the scroll bar may settle only once pending layout events are served.

The queries have smaller gaps of their own. The boxes test sets a start date but leaves the end date alone. With the start two days ago and the end set to yesterday, the list must be day1.mxf and day2.mxf, and the time range box must be checked again. I put the end date back to today afterwards, since a later check in the same test counts five rows for the range. Filter() is checked beside it: today's whole day on opening, and the name abc after typing.

The new tests change only how the page is exercised, so no production code has to follow. The main risk is timing, which is why checks that depend on a requery or on scrolling wait for the result. StoreElsewhere opens and closes its own connection so that no test connection is left open while the page reads task.db. The existing expectations stay as they are, and the deletion test still selects the same two rows, now through SelectRows.

@@ -1,5 +1,6 @@
 // The history page over results stored with the store's own code: the queries its boxes choose,
-// the rows it lists, opening, deleting and exporting results.
+// the rows it lists, opening, deleting and exporting results, and how the list stays current:
+// refreshing, results stored or changed elsewhere, rows filled as they scroll into view.
 #include "QtTestSupport.h"
 
 #include "ChosenFolder.h"
@@ -14,10 +15,15 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
+#include <set>
 
 using namespace quarvik;
 
@@ -65,6 +71,33 @@
     return names;
 }
 
+// Stores one result through a connection of its own, the way another part of the program does
+// while the page is open. The connection is closed again before the page reads the database.
+void StoreElsewhere(const char* name, int32_t tmBegin) {
+    CSqliteDb db;
+    if (!db.OpenTaskDb()) qFatal("task.db not opened");
+    Store(db, name, tmBegin);
+}
+
+// Selects exactly these rows of the page's list.
+void SelectRows(const CWndHistory& page, std::initializer_list<int> rows) {
+    QItemSelectionModel* selection = page.List()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(page.List()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Returns the names of the selected rows in list order, so a selection can be followed by result
+// when the row numbers change.
+QStringList SelectedNames(const CWndHistory& page) {
+    const QItemSelectionModel* selection = page.List()->selectionModel();
+    const QStringList all = Names(page);
+    QStringList names;
+    for (int row = 0; row < all.size(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex())) names << all[row];
+    return names;
+}
+
 }  // namespace
 
 // Most slots create a TempHome and then call StoreWeek before building a page, so each page opens
@@ -106,6 +139,12 @@
         QVERIFY(page.TimeRangeBox()->isChecked());
         QVERIFY(!page.NameBox()->isChecked());
         QCOMPARE(Names(page), (QStringList{"last.mxf", "xabcx.ts", "first.mxf"}));
+        // The filter the page reports says the same: by time, the whole of today.
+        const HistoryFilter filter = page.Filter();
+        QVERIFY(filter.byTime);
+        QVERIFY(!filter.byName);
+        QCOMPARE(LocalDayStart(filter.from), At(today, 0));
+        QCOMPARE(LocalDayEnd(filter.to), At(today, 23, 59, 59));
     }
 
     void boxesChooseTheQuery() {
@@ -122,11 +161,23 @@
         QVERIFY(!page.NameBox()->isChecked());
         QCOMPARE(Names(page), (QStringList{"last.mxf", "xabcx.ts", "first.mxf", "day1.mxf", "day2.mxf"}));
 
+        // The end date chooses the range in the same way: up to yesterday, today's rows go.
+        page.NameBox()->setChecked(true);
+        page.ToDate()->setDate(today.addDays(-1));
+        QVERIFY(page.TimeRangeBox()->isChecked());
+        QVERIFY(!page.NameBox()->isChecked());
+        QCOMPARE(Names(page), (QStringList{"day1.mxf", "day2.mxf"}));
+        // Back to today, for the five rows counted further down.
+        page.ToDate()->setDate(today);
+
         // A name typed: substring match over all days.
         QTest::keyClicks(page.NameEdit(), "abc");
         QVERIFY(page.NameBox()->isChecked());
         QVERIFY(!page.TimeRangeBox()->isChecked());
         QCOMPARE(Names(page), QStringList{"xabcx.ts"});
+        QVERIFY(page.Filter().byName);
+        QVERIFY(!page.Filter().byTime);
+        QCOMPARE(QString::fromStdString(page.Filter().name), QStringLiteral("abc"));
 
         // An empty name lists nothing.
         page.NameEdit()->clear();
@@ -188,6 +239,39 @@
         QCOMPARE(page.Rows()[0].faceImage.size(), size_t(kFaceImageSize));
     }
 
+    // Rows are filled, and their face pictures read, as they scroll into view; a refresh leaves
+    // the list where it was scrolled to.
+    void picturesFollowTheScrolling() {
+        TempHome home;
+        constexpr int kRows = 40;
+        {
+            CSqliteDb db;
+            QVERIFY(db.OpenTaskDb());
+            for (int i = 0; i < kRows; ++i)
+                Store(db, QStringLiteral("bulk%1.mxf").arg(i).toUtf8().constData(), At(today, 12, i));
+        }
+        CWndHistory page;
+        page.resize(1000, 400);
+        page.show();
+        CMyListCtrl* list = page.List();
+        // 40 rows of 42 pixels need 1680 pixels, so a page 400 high shows only the newest ones.
+        QCOMPARE(page.Rows().size(), size_t(kRows));
+        QCOMPARE(page.Rows().front().faceImage.size(), size_t(kFaceImageSize));
+        QVERIFY(page.Rows().back().faceImage.empty());
+
+        list->scrollToBottom();
+        QTRY_COMPARE(page.Rows().back().faceImage.size(), size_t(kFaceImageSize));
+        QCOMPARE(list->GetItemText(kRows - 1, CWndResult::kNameColumn), QStringLiteral("bulk0.mxf"));
+        // The rows jumped over were never shown.
+        QVERIFY(page.Rows()[kRows / 2].faceImage.empty());
+
+        const int place = list->verticalScrollBar()->value();
+        QVERIFY(place > 0);
+        page.Query();
+        QTRY_COMPARE(list->verticalScrollBar()->value(), place);
+        QTRY_COMPARE(page.Rows().back().faceImage.size(), size_t(kFaceImageSize));
+    }
+
     void detailsOfTheSelectedRow() {
         TempHome home;
         MessageLog messages;
@@ -205,7 +289,14 @@
         // The double-click is emitted directly, so no shown window or real mouse is needed. Row 2
         // is first.mxf, and it becomes the second OpenResult emission.
         emit page.List()->cellDoubleClicked(2, 3);
+        QCOMPARE(opened.size(), 2);
         QCOMPARE(QString::fromUtf8(opened[1][0].value<ResultInfo_t>().szName), QStringLiteral("first.mxf"));
+        // A refresh moves the selected xabcx.ts from row 1 to row 2; it is still the one opened.
+        StoreElsewhere("later.mxf", At(today, 13));
+        page.Query();
+        page.OnDetails();
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(QString::fromUtf8(opened[2][0].value<ResultInfo_t>().szName), QStringLiteral("xabcx.ts"));
     }
 
     void deleteAsksThenDeletesWithTheDetails() {
@@ -222,13 +313,16 @@
             QVERIFY(db.AddMediaInfo(faulty, 0, "General", ""));
         }
         CWndHistory page;
+        // The ids the page announces as deleted, for the other lists of results.
+        std::set<int32_t> deletedIds;
+        connect(&page, &CWndHistory::ResultsDeleted, &page,
+                [&deletedIds](const std::vector<int32_t>& ids) { deletedIds.insert(ids.begin(), ids.end()); });
         // With no selection, the page warns and asks nothing.
         page.DeleteSelected();
         QCOMPARE(messages.shown.last().text, QStringLiteral("请选择要删除的记录！"));
 
-        page.List()->selectRow(0);  // last.mxf
-        page.List()->selectionModel()->select(page.List()->model()->index(1, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);  // faulty.mxf
+        SelectRows(page, {0, 1});  // last.mxf and faulty.mxf
+        const int32_t last = page.Rows()[0].info.nID;
         // Two rows are selected, so the question names the count 2, defaults to No, and uses the
         // question icon. The No answer leaves all four rows listed.
         page.DeleteSelected();
@@ -236,16 +330,91 @@
         QCOMPARE(messages.shown.last().buttons, MsgButtons::YesNoDefaultNo);
         QCOMPARE(messages.shown.last().icon, MsgIcon::Question);
         QCOMPARE(page.Rows().size(), size_t(4));
+        QVERIFY(deletedIds.empty());
 
         messages.Answer(MsgAnswer::Yes);
         // After Yes, both selected results are deleted and the list is reloaded, leaving xabcx.ts
         // and first.mxf. LoadFaults and LoadMediaInfo for the deleted id then come back empty.
         page.DeleteSelected();
         QCOMPARE(Names(page), (QStringList{"xabcx.ts", "first.mxf"}));
+        QVERIFY(deletedIds == (std::set<int32_t>{last, faulty}));
         CSqliteDb db;
         QVERIFY(db.OpenTaskDb());
         QVERIFY(LoadFaults(db, faulty).empty());
         QVERIFY(LoadMediaInfo(db, faulty).empty());
+    }
+
+    // A refresh keeps the selection on the results, not on the row numbers.
+    void refreshKeepsTheSelection() {
+        TempHome home;
+        StoreWeek();
+        CWndHistory page;
+        SelectRows(page, {0, 2});  // last.mxf and first.mxf
+        // The new result takes row 1 and moves first.mxf down to row 3.
+        StoreElsewhere("later.mxf", At(today, 13));
+        page.Query();
+        QCOMPARE(Names(page), (QStringList{"last.mxf", "later.mxf", "xabcx.ts", "first.mxf"}));
+        QCOMPARE(SelectedNames(page), (QStringList{"last.mxf", "first.mxf"}));
+        // A selected result that is gone leaves the others selected.
+        {
+            CSqliteDb db;
+            QVERIFY(db.OpenTaskDb());
+            QVERIFY(DeleteResultFromHistory(db, page.Rows()[0].info.nID));
+        }
+        page.Query();
+        QCOMPARE(Names(page), (QStringList{"later.mxf", "xabcx.ts", "first.mxf"}));
+        QCOMPARE(SelectedNames(page), QStringList{"first.mxf"});
+    }
+
+    // While the page is shown, results stored elsewhere appear without a refresh by the operator.
+    void followsStoredResultsWhileShown() {
+        TempHome home;
+        StoreWeek();
+        CWndHistory page;
+        page.show();
+        SelectRows(page, {1});  // xabcx.ts
+        StoreElsewhere("one.mxf", At(today, 13));
+        page.OnResultsStored();
+        StoreElsewhere("two.mxf", At(today, 14));
+        page.OnResultsStored();
+        QVERIFY(WaitFor([&page] { return page.Rows().size() == 5; }));
+        QCOMPARE(Names(page), (QStringList{"last.mxf", "two.mxf", "one.mxf", "xabcx.ts", "first.mxf"}));
+        QCOMPARE(SelectedNames(page), QStringList{"xabcx.ts"});
+    }
+
+    // A page that is not shown keeps its list and queries again when it is shown next.
+    void queriesAgainWhenShownNext() {
+        TempHome home;
+        StoreWeek();
+        CWndHistory page;
+        StoreElsewhere("late.mxf", At(today, 13));
+        page.OnResultsStored();
+        QCOMPARE(Names(page), (QStringList{"last.mxf", "xabcx.ts", "first.mxf"}));
+        page.show();
+        QVERIFY(WaitFor([&page] { return page.Rows().size() == 4; }));
+        QCOMPARE(Names(page), (QStringList{"last.mxf", "late.mxf", "xabcx.ts", "first.mxf"}));
+    }
+
+    // A listed result changed elsewhere: the number of rows stays, its cells and colour follow.
+    void changedResultIsReadAgain() {
+        TempHome home;
+        StoreWeek();
+        CWndHistory page;
+        page.resize(1000, 400);
+        page.show();
+        CMyListCtrl* list = page.List();
+        QVERIFY(list->GetItemTextColor(2) != CWndResult::kFaultyText);  // first.mxf, clean so far
+        {
+            CSqliteDb db;
+            QVERIFY(db.OpenTaskDb());
+            ResultInfo_t counters{};
+            counters.nBBCount = 4;
+            QVERIFY(db.UpdateResultEnd(page.Rows()[2].info.nID, At(today, 0, 1), 1.0, 250, counters));
+        }
+        page.OnResultsStored();
+        QTRY_COMPARE(list->GetItemText(2, CWndResult::kFirstCountColumn + 1), QStringLiteral("4"));
+        QCOMPARE(list->GetItemTextColor(2), CWndResult::kFaultyText);
+        QCOMPARE(page.Rows().size(), size_t(3));
     }
 
     void exportOfTheListedRows() {
